The tween update benchmark measures only one blend: half transform moves, half float value tweens with an update callback. When its cost per tween or its ratio to the hand-written loop shifts, nothing in the output says which kind is responsible. We want the same engine-versus-loop comparison for moves alone and for value tweens alone, at 4000 live tweens, both as benchmarks and in the closing summary with figures of their own. The existing benchmark names, summary lines and figures for the blend must stay as they are, so that earlier numbers remain comparable. A somewhat longer run is acceptable.

Today `Scene` decides what each tween is with `i % 2 == 0`: even indices create a mover and a position tween, and odd indices start a float tween whose callback stores the value. `HandLoop` repeats the same parity test. Every engine update number this program produces is therefore an average over two different kinds of work, and neither `BM_EngineUpdate` nor the summary can pull them apart.

That matters because the engine treats the two kinds differently. Its per-frame pass writes transform moves straight to the transform, while float tweens have their update callback called. The first cost is mostly the transform write and the second is probably mostly an indirect call, so a change to one path need not affect the other.

The averaging also weakens the signal. Suppose moves become 2 ns slower per tween and value tweens do not change. The blended figure rises by about 1 ns, and it rises by the same amount if value tweens become 2 ns slower and moves stay put. A reader sees the same number in both cases and has to profile to learn which path to look at.

I introduce a `Mix` enum with `Both`, `Moves` and `Values`, and one function, `IsMove`, that answers what tween `i` is. `Both` keeps the `i % 2 == 0` rule exactly, `Moves` answers true for each index, and `Values` answers false for each. `Scene` stores its mix and `HandLoop` reads it from the scene it is given, so the two sides of a comparison cannot disagree about which tween is which.

The alternative would be separate scene and loop types for each kind. That would duplicate the setup of eases, ping-pong loops and warm-up updates, and those copies could drift apart until the split numbers no longer explained the blended one. With one constructor, the tweens of a given kind are started by the same statements in any mix.

I leave `EaseOf` alone. It picks the ease from `i / 2`, so tween `i` has the same ease whichever mix is chosen. In the blend, a move and the value tween after it share an ease. In a single-kind scene, two neighbours of that kind share it instead. The sequence of eases over the array is identical in the three mixes, which keeps ease cost from becoming a hidden difference between them.

The one place where the parity rule is baked in less obviously is the mover lookup in `HandLoop`, which takes `scene.movers[i / 2]`. With four tweens in the blend, indices 0 and 2 are moves and map to movers 0 and 1, which is right. With four moves and nothing else, the same expression gives movers 0, 0, 1 and 1, so the hand loop would write two transforms twice and never touch the other two. It would touch half the memory the engine does and flatter the hand side.

I replace that lookup with a counter, `mover`, which advances each time a move is set up. Movers are appended in creation order, so the counter gives 0 and 1 for the blend of four, exactly as before, and 0, 1, 2 and 3 for four moves. In a scene of value tweens the branch is never entered, so the empty `movers` vector is never indexed. The tween count still comes from `scene.values.size()`, and `values` is sized to the full count in any mix, so that line needs no change.

For the Google Benchmark side I move the bodies of `BM_EngineUpdate` and `BM_HandLoop` into helpers that take the mix, and keep both functions as thin wrappers with their three arguments, 400, 4000 and 30000. The new kinds get functions of their own. I considered a second benchmark argument or `BENCHMARK_CAPTURE`, but the first would rename the existing runs. The second would put the kind after a slash, and the results class that our benchmark programs share groups runs by the part of the name before the slash, so all three mixes would be pooled under one name.

The summary currently loops over three counts. I turn that into a small table, `CASES`, where each row holds the mix, the count, the name of the printed line and a prefix for the figure names. The body of the loop keeps its timing as it is: an engine round, then a hand round, 31 times. The single-kind results are therefore obtained by the same method as the blended ones, including the paired ratios, and can be set beside them directly.

The three blended rows come first, with the line name `tween_update` and an empty prefix. For a count of 4000 the printed line still begins `tween_update tweens=4000`, and the first figure is still `tween.engine.4000`. The row for moves prints `tween_update_moves tweens=4000` and reports `tween.engine.moves.4000`, `tween.loop.moves.4000` and `tween.engine_vs_loop.moves.4000`, and the values row follows the same pattern. Names contain no spaces, which the figure format requires, and whatever reads the old figures finds them unchanged and in the same order.

I measure the single kinds at 4000 only. The blended rows already show how cost grows with the table size, whereas the split is there to attribute a change, and one size is enough for that. Running all three sizes for each kind would add six summary cases instead of two, with little more to learn from them. 4000 is the middle of the existing sizes, so there is a blended row at the same count to compare against.

One limit deserves to be kept in mind when reading the results. The blended cost need not be the exact mean of the two single-kind costs, because alternating between kinds affects branch prediction and cache use in its own way. A clear gap between the mean and the blend says something about that switching, and does not mean that the split is wrong. The hand loop also computes a full vector even for a float, in any mix, so its value-only figure is a baseline of the same style and not the cheapest possible float loop.

There is no unit test to extend here, since this is a benchmark program. What should be checked on the first run is that the summary prints five lines, that the three blended ones keep their names and order, and that the blended cost at 4000 lies roughly between the moves and values costs. If a check on the setup is ever wanted, it should pin that a moves-only hand loop refers to as many distinct transforms as there are tweens, because that is the mistake the old index would have made silently.

@@ -62,20 +62,35 @@
     return EASES[(i / 2) % std::size(EASES)];
 }
 
+// Which kinds of tween a scene holds: the mix above, or one of its two kinds alone, which shows
+// where a change in the cost of the mix comes from. Tween i has the same ease in all three.
+enum class Mix { Both, Moves, Values };
+
+// The live tweens where one kind is measured alone: the middle one of the mix's sizes.
+constexpr int KIND_COUNT = 4000;
+
+// Whether tween i of a scene is a move (else it is a float value tween).
+bool IsMove(Mix mix, int i) {
+    if (mix == Mix::Both) return i % 2 == 0;
+    return mix == Mix::Moves;
+}
+
 struct Scene {
     World world;
     TweenEngine& engine = TweenEngine::Of(world);
     std::vector<platform::Transform*> movers;  // one a position tween, in creation order
     std::vector<float> values;                 // where the float tweens' callbacks write
 
-    explicit Scene(int count) : values(static_cast<std::size_t>(count), 0.0f) {
+    Mix mix;                                   // which kinds the tweens are
+
+    Scene(int count, Mix kinds) : values(static_cast<std::size_t>(count), 0.0f), mix(kinds) {
         engine.Init(count + 16);
         platform::FrameTime time;
         time.deltaTime = DT;
         time.unscaledDeltaTime = DT;
         world.GetTime() = time;
         for (int i = 0; i < count; ++i) {
-            if (i % 2 == 0) {
+            if (IsMove(mix, i)) {
                 platform::SceneObject& object = world.CreateObject("mover");
                 movers.push_back(&object.GetTransform());
                 engine.TransformTween(object, TweenKind::Position, {1, 2, 3}, LOOP_SECONDS)
@@ -114,11 +129,12 @@
     explicit HandLoop(const Scene& scene) : values(scene.values.size(), 0.0f) {
         const int count = static_cast<int>(scene.values.size());
         tweens.resize(static_cast<std::size_t>(count));
+        std::size_t mover = 0;  // the next of the scene's movers, which are in creation order
         for (int i = 0; i < count; ++i) {
             HandTween& h = tweens[static_cast<std::size_t>(i)];
             h.ease = EaseOf(i);
-            if (i % 2 == 0) {
-                h.transform = scene.movers[static_cast<std::size_t>(i / 2)];
+            if (IsMove(scene.mix, i)) {
+                h.transform = scene.movers[mover++];
                 h.from = h.transform->Position();
                 h.diff = platform::Vec3{1, 2, 3} - h.from;
             } else {
@@ -150,24 +166,53 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EngineUpdate(benchmark::State& state) {
+void TimeEngineUpdate(benchmark::State& state, Mix mix) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
+    Scene scene(count, mix);
     for (auto _ : state)
         scene.engine.Update();
     SetNanosPerTween(state, count);
 }
-BENCHMARK(BM_EngineUpdate)->Arg(400)->Arg(4000)->Arg(30000);
-
-void BM_HandLoop(benchmark::State& state) {
+
+void TimeHandLoop(benchmark::State& state, Mix mix) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count);
+    Scene scene(count, mix);
     HandLoop hand(scene);
     for (auto _ : state)
         hand.Pass();
     SetNanosPerTween(state, count);
 }
+
+void BM_EngineUpdate(benchmark::State& state) {
+    TimeEngineUpdate(state, Mix::Both);
+}
+BENCHMARK(BM_EngineUpdate)->Arg(400)->Arg(4000)->Arg(30000);
+
+void BM_HandLoop(benchmark::State& state) {
+    TimeHandLoop(state, Mix::Both);
+}
 BENCHMARK(BM_HandLoop)->Arg(400)->Arg(4000)->Arg(30000);
+
+// Each kind alone. Functions of their own, since results are gathered by the name before the "/".
+void BM_EngineUpdateMoves(benchmark::State& state) {
+    TimeEngineUpdate(state, Mix::Moves);
+}
+BENCHMARK(BM_EngineUpdateMoves)->Arg(KIND_COUNT);
+
+void BM_HandLoopMoves(benchmark::State& state) {
+    TimeHandLoop(state, Mix::Moves);
+}
+BENCHMARK(BM_HandLoopMoves)->Arg(KIND_COUNT);
+
+void BM_EngineUpdateValues(benchmark::State& state) {
+    TimeEngineUpdate(state, Mix::Values);
+}
+BENCHMARK(BM_EngineUpdateValues)->Arg(KIND_COUNT);
+
+void BM_HandLoopValues(benchmark::State& state) {
+    TimeHandLoop(state, Mix::Values);
+}
+BENCHMARK(BM_HandLoopValues)->Arg(KIND_COUNT);
 
 // A facility's transfer timer stored into the same handle every frame.
 void BM_TimerChurn(benchmark::State& state) {
@@ -227,10 +272,27 @@
     return spent.count() / passes / count;
 }
 
+struct Case {
+    Mix mix;
+    int count;
+    const char* line;    // what its printed line starts with
+    const char* prefix;  // stands before the count in the names of its figures
+};
+
+// The mix at each size, then each kind alone.
+constexpr Case CASES[] = {
+    {Mix::Both, 400, "tween_update", ""},
+    {Mix::Both, 4000, "tween_update", ""},
+    {Mix::Both, 30000, "tween_update", ""},
+    {Mix::Moves, KIND_COUNT, "tween_update_moves", "moves."},
+    {Mix::Values, KIND_COUNT, "tween_update_values", "values."},
+};
+
 const sw::bench::Summary summary([](const sw::bench::Results&) {
     constexpr int ROUNDS = 31;
-    for (int count : {400, 4000, 30000}) {
-        Scene scene(count);
+    for (const Case& c : CASES) {
+        const int count = c.count;
+        Scene scene(count, c.mix);
         HandLoop hand(scene);
         double engine = 1e30;
         double handNs = 1e30;
@@ -244,9 +306,9 @@
         }
         std::nth_element(ratios.begin(), ratios.begin() + ROUNDS / 2, ratios.end());
         const double ratio = ratios[ROUNDS / 2];
-        std::printf("tween_update tweens=%d engine_ns_per_tween=%.2f hand_ns_per_tween=%.2f ratio=%.2f\n",
+        std::printf("%s tweens=%d engine_ns_per_tween=%.2f hand_ns_per_tween=%.2f ratio=%.2f\n", c.line,
                     count, engine, handNs, ratio);
-        const std::string n = std::to_string(count);
+        const std::string n = c.prefix + std::to_string(count);
         sw::bench::Figure("tween.engine." + n, engine, "ns_per_tween");
         sw::bench::Figure("tween.loop." + n, handNs, "ns_per_tween");
         sw::bench::Figure("tween.engine_vs_loop." + n, ratio, "x");
